With --new, adding to a candidate file whose directory does not exist fails with just "name: No such file or directory". That is puzzling, because the file was meant to be new. The message should also say that --new does not create the directory, and name it.

When a candidate file is missing, holdRecords adds advice only for MissingT::REFUSED_NAMING_NEW, and only where kindOf finds a directory at dirOf(name). A job started with --new passes MissingT::CREATED, so it skips that branch. If its directory is missing, creation probably fails with ENOENT, and the final return hands back `why` as it stands. With --new and the name 2025/cands, where 2025 does not exist, the person reads "2025/cands: No such file or directory". That sounds as if --new had been ignored.

I keep that text and add the explanation in brackets, as the existing advice does. The same example then gives "2025/cands: No such file or directory (--new does not create the missing directory 2025)". Creating the directory instead would be wrong: the comment above the existing branch warns against mistyped names starting files of their own, and a mistyped directory deserves the same caution. Both messages have the form "name: reason (hint)", so one small helper beside tooMany builds them. The advice to give --new keeps its exact wording.

The new condition has to be narrow. It requires HOLD_CANNOT_OPEN with ENOENT, so a permission error keeps its own reason, and a file locked by another job is still answered by inUse first. It also requires kindOf to return FileKindT::MISSING for the directory. If the directory exists and ENOENT has some other cause, `why` is returned unchanged. The status is still FAILED, but it now carries a whole message instead of a file and an errno, just as the existing advice does. A caller that reads `err` in this case would notice, though I think that is unlikely.

A test should call holdRecords with MissingT::CREATED on a name in a missing directory, and check the full text and that `created` is false. It should also check that MissingT::REFUSED_NAMING_NEW gives no advice for the same name, and still gives the old advice when the directory exists.

@@ -48,6 +48,12 @@
 }
 
 StatusT tooMany() { return failure("Too many records\n", StatusKindT::TOO_BIG); }
+
+// "name: reason (hint)": why a candidate file cannot be opened, and what the person should know
+// about --new.
+StatusT cannotOpen(const std::string& name, int err, const std::string& hint) {
+    return failure(name + ": " + std::strerror(err) + " (" + hint + ")\n", StatusKindT::FAILED);
+}
 
 // Checks the size known from the hold before reading anything, then checks what was read against
 // that same size. On every failure `recs` is empty, so a caller cannot go on with part of a file.
@@ -111,11 +117,18 @@
     // is missing, --new would not help either.
     if (absent && missing == MissingT::REFUSED_NAMING_NEW &&
         files.kindOf(dirOf(name)) == FileKindT::DIRECTORY) {
-        return failure(name + ": " + std::strerror(why.err) + " (give --new to start a new candidate file)\n",
-                       StatusKindT::FAILED);
+        return cannotOpen(name, why.err, "give --new to start a new candidate file");
     }
     if (hold == HOLD_IN_USE) {
         return inUse(name);
+    }
+    // --new starts the file, not the directory it goes into: the bare reason
+    // would read as if --new had been overlooked.
+    if (missing == MissingT::CREATED && hold == HOLD_CANNOT_OPEN && why.err == ENOENT) {
+        const std::string dir = dirOf(name);
+        if (files.kindOf(dir) == FileKindT::MISSING) {
+            return cannotOpen(name, why.err, "--new does not create the missing directory " + dir);
+        }
     }
     return hold != HOLD_OK ? why : readHeldRecords(files, held, readLimitFor(maxRecords), recs);
 }
